Four of the end-to-end tests for read, write, backups and the virtual radio each chain several unrelated behaviours, so one early fatal assertion hides the rest. Give those behaviours tests of their own, in the same suites and with today's checks kept. Also cover what is only assumed so far: whether a faulty transfer sent the radio any block to write, that a file read from one radio makes another match it, that two writes leave two listed backups, that an unchecked write misses a wrongly stored block, and that a radio whose image file cannot be stored still holds what it was sent.

The tests that need attention are long stories. One reads a radio and then goes on to diff. One walks a table of faults and then starts a separate programmer to show that the port stays held. One checks what the simulator refuses, then an image that can no longer be stored, then a start without standard input. The longest one writes, lists backups as a table and as JSON, provokes failures and finally blocks the backup folder.

The cost of this shape is in the `ASSERT` lines. In the write test, `ASSERT_TRUE` on the regular expression for "Backup of the radio: " ends the whole test when it does not match. If that one text changes, the listing, the type filter, the restore command and the blocked folder all go unchecked in that run, and the report shows one failure where there may be several. The test names show the same problem: `WriteKeepsABackupWritesVerifiesAndSaysSoOrNamesTheWayBack` cannot say which half broke.

I therefore split at the points where the comments already announce a new subject. Each part gets its own `TEST_F`, and `TransferE2E` and `SafeWriteE2E` stay as the suite names, because a test filter elsewhere probably selects by suite. The individual test names do change, and a filter that spells out a whole old name would have to follow. The fixture already gives each test a fresh folder, and its `StartSim` starts a fresh virtual radio whenever a test calls it, so separate tests need no new isolation.

A parameterised suite would give each fault its own test name, and I considered it. It would also put an instantiation prefix in front of the names and pull the shared `read` and `write` argument lists out of the test that uses them. The fault table is one coherent subject, so I keep it as a loop and move only the held port out of it.

The listing test now needs a backup of its own, where before it used the one left by the write above it. I put that step into the fixture: `WriteKeepingABackup` starts a radio with a given image, writes a file to it on a terminal and returns the path that `BackupNamedIn` finds in the output. An empty path means that no backup was named. The main write test uses `BackupNamedIn` as well, so the pattern for that line is written once. Its check that the backup is not announced twice still searches from one character after the first announcement.

The fault table has a gap of its own. For `--short-reply-at 300` with a plain `write`, the table expects exit code 5 and the text "backup; nothing was written". The text is the program's claim about itself. Suppose the program sends one block and then prints that same message with the same code: the present table accepts it. With the new column `writes` set to false for this row, `sim_->Received("57") > 0` is true, the two differ and the test fails.

The same column covers the other rows. The reads expect no block, and the three faulty writes with `--no-backup` expect at least one. I compare only whether blocks arrived and not how many, because a refused block may or may not count as received, and the table is not the place to settle that. A small struct replaces the tuple, since a fifth unnamed element would make the rows hard to read.

Reading and writing are checked apart from each other, but nobody ties them together in the way a user does when copying one radio to another. The new test reads `RandomImage(3)` into a file, writes the file to a radio holding `RandomImage(21)` and asks `diff --radio` for the verdict, which must be exit code 0. It then compares the stored memory itself: bytes below `offset::kWriteLimit` come from the first radio, and the last 16 still belong to the second. The diff leaves those 16 bytes out, as the comment on the diff test says, so a comparison of the whole image would be wrong here.

The comment above the write failures says that, unchecked, the corrupting radio goes unnoticed. That statement deserves a direct test, because exit code 0 alone would also fit a radio that stored everything correctly. With `--corrupt-write-at 6`, `--no-backup` and `--no-verify`, the new test expects exit code 0, no received "52" frame, 510 received "57" frames, and a stored image for which `WrittenWithChannel3` is false. The last check proves that there was something to miss. The loop over the failing writes keeps its own assertions, and I only reword its comment.

For backups, the listing is so far compared with exactly one entry. Two radios written in turn should leave two different files, each holding its own radio's image, and both the table and the JSON should name them. I count the identification entries in the JSON as well, so an extra or duplicate entry is caught. I do not assert an order, because none of these lines settles one.

The two writes are kept a little over a second apart. The JSON shows times to the second, and the backup names probably carry a time too. Whether two backups in the same second stay apart is a different question, which still has to be checked in the code that names them, and this test should not depend on the answer by accident. The pause costs 1.1 seconds once.

In the simulator test, the comment says that the radio keeps what it was sent even when its image file cannot be stored. What follows it is the exit code of the write and the complaint about the directory. I add a `diff --radio` against the same file before the simulator is stopped. With `WithChannel3()` written over `RandomImage(4)`, exit code 0 shows that a later session still finds the new contents in the radio.

The blocked backup folder needs care when it stands alone. At present `remove_all` clears a folder that earlier writes made, so its parent already exists. In a fresh test it does not, and writing a file there would do nothing useful. I create `data/Selkan` first, place an empty file named `backups` in it and assert that a regular file is there. The run is kept in a variable, so a failing `EXPECT_HAS` prints that run's text; with the call written inside the macro, the command would run a second time. The radio's memory is then compared with `before` in full.

What the tests must pin down is thus the same as before plus these cases, and no expectation becomes weaker. The price is some extra simulator starts, each bounded by the 20 seconds in `SimProcess`, and one additional write for the listing, bounded by the existing `kRunLimit`. In return, a failure names the behaviour that broke, and the others still report their own result.

@@ -55,6 +55,21 @@
   std::string Dat(const char* name, const RadioImage& image) {
     EXPECT_TRUE(SaveDatFile(Path(name), image));
     return Path(name);
+  }
+
+  // The path of the backup a write says it kept; empty when it names none.
+  static std::string BackupNamedIn(const std::string& output) {
+    std::smatch named;
+    const std::regex line("Backup of the radio: (\\S+)");
+    return std::regex_search(output, named, line) ? named[1].str() : std::string();
+  }
+  // Writes the file to a virtual radio that holds `before`; gives the backup kept of it.
+  std::string WriteKeepingABackup(const std::string& dat, const RadioImage& before) {
+    const RunResult run = OnTerminal({"write", "--port", StartSim(before), dat});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string kept = BackupNamedIn(run.output);
+    EXPECT_FALSE(kept.empty()) << run.output;
+    return kept;
   }
 
   std::unique_ptr<SimProcess> sim_;
@@ -79,7 +94,7 @@
   return !beforeWay.empty();
 }
 
-TEST_F(TransferE2E, ReadGivesTheRadioImageByteForByteDiffComparesAFileWithIt) {
+TEST_F(TransferE2E, ReadGivesTheRadioImageByteForByte) {
   // Also when the radio answers only the eighth wake-up byte, and to "-", standard output.
   for (const Args& options : {Args{}, Args{"--answer-after-eighth"}}) {
     const RadioImage image = RandomImage(static_cast<unsigned>(options.size()));
@@ -90,8 +105,27 @@
               std::string(image.begin(), image.end()));
   }
   EXPECT_EQ(dir_.Listing(), "out.dat");
-
-  // Diff with the radio: a read, nothing written, the last 16 bytes left out.
+}
+
+// One radio copied to another by way of a file: the same but for the last 16 bytes.
+TEST_F(TransferE2E, AFileReadFromOneRadioMakesAnotherMatchIt) {
+  const RadioImage source = RandomImage(3), other = RandomImage(21);
+  const std::string copy = Path("copy.dat");
+  const RunResult read = Cli({"read", "--port", StartSim(source), "-o", copy});
+  ASSERT_EQ(read.exitCode, 0) << read.output;
+  const std::string device = StartSim(other);
+  const RunResult write = Cli({"write", "--port", device, "--no-backup", copy});
+  ASSERT_EQ(write.exitCode, 0) << write.output;
+  const RunResult diff = Cli({"diff", "--radio", "--port", device, copy});
+  EXPECT_EQ(diff.exitCode, 0) << diff.output;
+  const RadioImage radio = RadioAfterStop();
+  EXPECT_TRUE(SameBelowWriteLimit(radio, source));
+  EXPECT_TRUE(std::equal(radio.begin() + offset::kWriteLimit, radio.end(),
+                         other.begin() + offset::kWriteLimit));
+}
+
+// Diff with the radio: a read, nothing written, the last 16 bytes left out.
+TEST_F(TransferE2E, DiffComparesAFileWithTheRadio) {
   RadioImage b = WithChannel3();
   b[offset::kSquelchLevel] = 9;
   const std::string fileA = Dat("a.dat", WithChannel3()), fileB = Dat("b.dat", b);
@@ -106,20 +140,29 @@
   EXPECT_TRUE(sim_->Stop() == 0 && sim_->Received("57") == 0 && sim_->Saves() == 0) << sim_->Log();
 }
 
-TEST_F(TransferE2E, EachFaultGivesItsExitCodeAndMessageAndNoFileAnInterruptToo) {
+TEST_F(TransferE2E, EachFaultGivesItsExitCodeAndMessageAndNoFile) {
+  struct Fault {
+    Args options;
+    Args command;
+    int exitCode;
+    std::string_view message;
+    bool writes;  // whether the radio is sent any block to write
+  };
   const Args read = {"read", "-o", Path("out.dat")};
   const Args write = {"write", "--no-backup", Dat("new.dat", RandomImage(5))};
-  const std::tuple<Args, Args, int, std::string_view> faults[] = {
-      {{"--no-wakeup-answer"}, read, 4, kCommunicationErrorText},
-      {{"--wrong-id", "--realtime"}, read, 6, kRadioMismatchText},  // paced as a real radio
-      {{"--short-reply-at", "300"}, read, 5, kProgramInterruptText},
-      {{"--refuse-write-at", "7", "--realtime"}, write, 5, kProgramInterruptText},
-      {{"--corrupt-write-at", "0"}, write, 7, "\n  Bytes 0x000: "},
-      {{"--short-reply-at", "300"}, {"write", write.back()}, 5, "backup; nothing was written"},
-      {{"--short-reply-at", "300"}, write, 5, "written, but reading it back to check it failed"},
-      {{"--no-id-ack"}, {"read", "--retries", "2", "-o", Path("out.dat")}, 4, "(retrying)"},
+  const Fault faults[] = {
+      {{"--no-wakeup-answer"}, read, 4, kCommunicationErrorText, false},
+      {{"--wrong-id", "--realtime"}, read, 6, kRadioMismatchText, false},  // paced as a real radio
+      {{"--short-reply-at", "300"}, read, 5, kProgramInterruptText, false},
+      {{"--refuse-write-at", "7", "--realtime"}, write, 5, kProgramInterruptText, true},
+      {{"--corrupt-write-at", "0"}, write, 7, "\n  Bytes 0x000: ", true},
+      {{"--short-reply-at", "300"}, {"write", write.back()}, 5,
+       "backup; nothing was written", false},
+      {{"--short-reply-at", "300"}, write, 5,
+       "written, but reading it back to check it failed", true},
+      {{"--no-id-ack"}, {"read", "--retries", "2", "-o", Path("out.dat")}, 4, "(retrying)", false},
   };
-  for (const auto& [options, command, exitCode, message] : faults) {
+  for (const auto& [options, command, exitCode, message, writes] : faults) {
     SCOPED_TRACE(options.front());
     Args args = command;
     args.insert(args.end(), {"--port", StartSim(RandomImage(6), options)});
@@ -130,10 +173,13 @@
     EXPECT_FALSE(run.output.starts_with('\n')) << "an empty line for a bar never drawn";
     EXPECT_FALSE(fs::exists(Path("out.dat")));
     EXPECT_TRUE(options.back() != "--realtime" || PacedAsAtBaud(sim_->Log())) << sim_->Log();
+    EXPECT_EQ(sim_->Received("57") > 0, writes) << sim_->Log();
   }
   // The last radio was asked again twice: it sent its identification ("KZ...") three times.
   EXPECT_EQ(sim_->Received("4B", "tx"), 3) << sim_->Log();
-
+}
+
+TEST_F(TransferE2E, ARunningTransferHoldsThePortAndAnInterruptLeavesNoFile) {
   // A radio that never answers: the port stays held, no late or short answer frees it early.
   const std::string device = StartSim(RandomImage(8), {"--no-wakeup-answer"});
   BackgroundProcess cli(kCliProgram,
@@ -170,23 +216,30 @@
       RunProgram("/bin/sh", {"-c", "exec 3>&-; ulimit -n 4; exec \"$0\"", kSimProgram}, kRunLimit);
   EXPECT_TRUE(cramped.exitCode == 1 && cramped.output.starts_with("selkan-sim: "))
       << cramped.output;
-  // An image it can no longer store it names; the radio keeps what it was sent.
+}
+
+// An image it can no longer store it names; the radio keeps what it was sent.
+TEST_F(TransferE2E, TheSimNamesAnImageItCannotStoreAndTheRadioRunsOn) {
   const std::string port = StartSim(RandomImage(4));
   fs::remove(sim_->ImagePath()), fs::create_directory(sim_->ImagePath());
   const Args write = {"write", "--port", port, "--no-backup", Dat("w.dat", WithChannel3())};
   EXPECT_EQ(Cli(write).exitCode, 0);
+  const RunResult diff = Cli({"diff", "--radio", "--port", port, write.back()});
+  EXPECT_EQ(diff.exitCode, 0) << diff.output;
   EXPECT_HAS(sim_->Said(), "selkan-sim: cannot write " + sim_->ImagePath() + ": Is a directory");
-  // With no standard input, its pseudo-terminal may get descriptor 0.
+}
+
+// With no standard input, its pseudo-terminal may get descriptor 0.
+TEST_F(TransferE2E, TheSimStartsWithNoStandardInput) {
   BackgroundProcess noInput("/bin/sh", {"-c", "exec \"$0\" <&-", kSimProgram});
   std::string device;
   EXPECT_TRUE(noInput.Read(device, true, kRunLimit) && device.starts_with("/dev/")) << device;
 }
 
-TEST_F(SafeWriteE2E, WriteKeepsABackupWritesVerifiesAndSaysSoOrNamesTheWayBack) {
+TEST_F(SafeWriteE2E, WriteKeepsABackupWritesVerifiesAndSaysSo) {
   const std::string dat = Dat("new.dat", WithChannel3());
   const RadioImage before = RandomImage(21);
   StartSim(before);
-  EXPECT_TRUE(Cli({"backups"}).output.starts_with("No backups in "));  // none yet
   // Through the symbolic link and a COMn name mapped by the environment.
   ::setenv("SELKAN_COM2", sim_->Link().c_str(), 1);
   const RunResult run = OnTerminal({"write", "--port", "com2", dat});
@@ -194,11 +247,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_HAS(run.output, "verified");
   EXPECT_HAS(run.output, "write  [################################] 255/255");
-  std::smatch kept;
-  ASSERT_TRUE(std::regex_search(run.output, kept, std::regex("Backup of the radio: (\\S+)")));
-  EXPECT_EQ(run.output.find("Backup of", kept.position(0) + 1), std::string::npos) << "twice";
-  EXPECT_EQ(fs::path(kept[1].str()).parent_path(), dir_.path() / "data/Selkan/backups");
-  EXPECT_EQ(LoadDatFile(kept[1].str()).image, before);
+  const std::string kept = BackupNamedIn(run.output);
+  ASSERT_FALSE(kept.empty()) << run.output;
+  EXPECT_EQ(run.output.find("Backup of", run.output.find("Backup of the radio: ") + 1),
+            std::string::npos)
+      << "twice";
+  EXPECT_EQ(fs::path(kept).parent_path(), dir_.path() / "data/Selkan/backups");
+  EXPECT_EQ(LoadDatFile(kept).image, before);
   EXPECT_EQ(std::pair(sim_->Received("52"), sim_->Received("57")), std::pair(2 * 512, 510));
   // It stored what it got once, and does not again while it idles.
   const int saves = sim_->Saves();
@@ -208,15 +263,21 @@
   EXPECT_TRUE(WrittenWithChannel3(radio));
   EXPECT_TRUE(std::equal(radio.begin() + 0xFF0, radio.end(), before.begin() + 0xFF0));
   EXPECT_FALSE(fs::exists(sim_->Link())) << "the sim leaves its link behind";
+}
+
+TEST_F(SafeWriteE2E, BackupsListsTheBackupAWriteKept) {
+  EXPECT_TRUE(Cli({"backups"}).output.starts_with("No backups in "));  // none yet
+  const std::string kept = WriteKeepingABackup(Dat("new.dat", WithChannel3()), RandomImage(21));
+  ASSERT_FALSE(kept.empty());
   const std::string table = Cli({"backups"}).output;
   const std::size_t row = table.find('\n') + 1;  // under a header, in its columns
-  EXPECT_TRUE(table.starts_with("Date ") && table.find(kept[1].str()) - row == table.find("Path") &&
+  EXPECT_TRUE(table.starts_with("Date ") && table.find(kept) - row == table.find("Path") &&
               table.find("KZ904SK1") - row == table.find("Identification"))
       << table;
 
   // One object per backup with what the radio sent; the type filter takes any letter case.
   const std::string json = Cli({"backups", "--json"}).output;
-  const std::string path = std::regex_replace(kept[1].str(), std::regex("[.+]"), "\\$&");
+  const std::string path = std::regex_replace(kept, std::regex("[.+]"), "\\$&");
   const std::regex backup(
       "\\[\n  \\{\"path\": \"" + path +
       "\", \"time\": \"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\", \"type\": \"([^\"]+)\", "
@@ -228,9 +289,43 @@
   EXPECT_EQ(Cli({"backups", "--type", lower, "--json"}).output, json);
   EXPECT_EQ(Cli({"backups", "--type", "x" + lower, "--json"}).output, "[]\n");
   EXPECT_TRUE(Cli({"backups", "--type", "x"}).output.starts_with("No backups of type x in "));
-
-  // A failed verify (naming the difference) or a broken-off write names the backup and the
-  // command that puts it back, which works; unchecked, the corrupting radio goes unnoticed.
+}
+
+// Two radios written in turn leave a backup each, of what each held, and both are listed.
+TEST_F(SafeWriteE2E, TwoWritesKeepTwoBackupsAndBothAreListed) {
+  const std::string dat = Dat("new.dat", WithChannel3());
+  const RadioImage radios[] = {RandomImage(21), RandomImage(3)};
+  std::vector<std::string> kept = {WriteKeepingABackup(dat, radios[0])};
+  // Over a second apart: the listing shows times to the second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  kept.push_back(WriteKeepingABackup(dat, radios[1]));
+  ASSERT_NE(kept[0], kept[1]);
+  const std::string table = Cli({"backups"}).output;
+  const std::string json = Cli({"backups", "--json"}).output;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(LoadDatFile(kept[i]).image, radios[i]) << kept[i];
+    EXPECT_HAS(table, kept[i]);
+    EXPECT_HAS(json, "{\"path\": \"" + kept[i] + "\"");
+  }
+  const std::regex entry("\"identification\": \"KZ904SK1\"");
+  const std::sregex_iterator entries(json.begin(), json.end(), entry);
+  EXPECT_EQ(std::distance(entries, std::sregex_iterator()), 2) << json;
+}
+
+// Without the check nothing is read back, and a block the radio stored wrong goes unnoticed.
+TEST_F(SafeWriteE2E, AnUncheckedWriteMissesABlockStoredWrong) {
+  const std::string device = StartSim(RandomImage(3), {"--corrupt-write-at", "6"});
+  const RunResult run = Cli({"write", "--port", device, "--no-backup", "--no-verify",
+                             Dat("new.dat", WithChannel3())});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(std::pair(sim_->Received("52"), sim_->Received("57")), std::pair(0, 510));
+  EXPECT_FALSE(WrittenWithChannel3(RadioAfterStop())) << "nothing was stored wrong";
+}
+
+// A failed verify (naming the difference) or a broken-off write names the backup and the
+// command that puts it back, which works.
+TEST_F(SafeWriteE2E, AFailedWriteNamesTheBackupAndTheWayBack) {
+  const std::string dat = Dat("new.dat", WithChannel3());
   const std::tuple<Args, int, std::string> faults[] = {
       {{"--corrupt-write-at", "6"}, 7, "Channel 3, Rx Frequency: 438.50000 -> 438.50001"},
       {{"--refuse-write-at", "100"}, 5, "broke off after 100 of 510 blocks"}};
@@ -257,11 +352,19 @@
     EXPECT_EQ(attempt.exitCode, 0) << attempt.output;
     EXPECT_TRUE(SameBelowWriteLimit(RadioAfterStop(), original));
   }
-  // No folder for the backup (a file stands there): said, and nothing written.
-  fs::remove_all(dir_ / "data/Selkan/backups"), WriteBytes(dir_ / "data/Selkan/backups", "");
-  EXPECT_HAS(Cli({"write", "--port", StartSim(before), dat}).output,
-             "the radio was read, but its backup could not be kept (");
+}
+
+// No folder for the backup (a file stands there): said, and nothing written.
+TEST_F(SafeWriteE2E, ARadioWhoseBackupCannotBeKeptIsNotWritten) {
+  const fs::path folder = dir_.path() / "data/Selkan/backups";
+  fs::create_directories(folder.parent_path()), WriteBytes(folder, "");
+  ASSERT_TRUE(fs::is_regular_file(folder));
+  const RadioImage before = RandomImage(21);
+  const std::string dat = Dat("new.dat", WithChannel3());
+  const RunResult run = Cli({"write", "--port", StartSim(before), dat});
+  EXPECT_HAS(run.output, "the radio was read, but its backup could not be kept (");
   EXPECT_EQ(sim_->Received("57"), 0);
+  EXPECT_EQ(RadioAfterStop(), before);
 }
 
 // selkan-cli fleet against selkan-sim --fleet: queues of virtual radios on pseudo-terminals,
